An attack ship looks at its target only until the attack has been announced, and even then it only asks whether a planet is there. If the planet vanishes after the announcement, the ship keeps its journey and its covenant keeps outdated knowledge. If the planet now belongs to the ship's own covenant, or to one it is no longer at war with, the attack is announced anyway. A ship in sight of its target should call the attack off in these cases, unless its covenant is raiding another covenant's planet. An attack resumed later on the same planet should be announced again.

The end of think holds the one place where an attack ship takes a look at its target. When the ship is travelling, has not announced yet and is closer to destination than sight, it calls announce. That function then asks the world for the planet at destination, and if there is none, the covenant forgets the place and the run ends. So the check for a missing planet is a side effect of announcing, and it disappears as soon as announced is true.

That coupling matters because announced can stay true for a long time. In pickDestination it is cleared only when the new goal differs from previousDestination, so choosing the same place again after a path event leaves it set. Suppose another ship destroys the planet after the announcement. Our ship then has no code left that notices it, forgetPlanetKnowledge is not called from here, and the covenant can probably go on naming the empty place as its attack goal.

The second gap concerns ownership. The journey takes time, and think asks for a new destination only when the ship is not travelling. By the time the ship comes into sight, its own covenant may have taken the planet, or the owner may have made peace. announce takes the defender from planet->getCovenant() and requires only that ship, attacker and defender exist. An attack on a friend, or even on the covenant's own planet, is therefore announced like any other.

I want the ship to judge its target on every think in which it is travelling and in sight, and to treat the announcement as one possible outcome of that judgement. There are three answers: the planet is gone, it is off limits, or it can be attacked. A small enum class and a helper called inspectTarget in the anonymous namespace express this. The class declaration stays as it is, since the helper needs only the attacker's view and a position.

Only the first answer justifies forgetting the place. A planet that is off limits still exists, so calling forgetPlanetKnowledge for it would discard correct information. In both cases think sets done, which is already how a run ends when the planet is missing. I prefer that to clearing travelling and choosing again at once, because the covenant might return the same goal and the ship would then choose it again on each think. Whether getAttackGoal skips planets of friendly covenants still has to be checked; if it does not, a later run would reach the same planet and be called off again.

The enemy test already exists inside isAtWarWithAnyone, together with the rule that a missing view and the covenant itself do not count. I move that condition into isEnemyOf and use it in both places, so that the war check and the target check cannot drift apart. The loop still returns true at the first enemy it finds, and its result is the same for every covenant.

Raiding needs an exception. The class header describes this behaviour as serving a covenant that is at war or raiding, and CovenantView offers isRaiding. A raid can probably be aimed at a covenant that is not an enemy, so a raiding attacker keeps its target even when isEnemy is false. The view does not tell me which planet the raid is meant for, so I let the exception cover any planet of another covenant. The covenant's own planet is tested first and stays off limits during a raid as well.

Planets without an owner stay attackable. There is nobody to be at peace with, and announce already sends nothing when defender is null. The same answer applies when the ship has no covenant, because no relation can be judged then. A missing gEntityWorld counts as a missing planet, exactly as the conditional in announce treats it now, so the run still ends in that case.

Calling off must also clear announced. Otherwise a ship that announced an attack, turned away because of peace and later received the same goal in a new war would find the goal unchanged and stay silent. With the flag cleared, the resumed attack is announced once more. The comment in pickDestination says that only a changed goal allows a new announcement, so it needs correcting, and the description at the top of the file should mention the new check.

Take a destination at x 5, y 5 on level 2, a sight of 600 and a ship 400 away, with announced true and the planet just destroyed. At present !announced is false, so the condition fails and think does nothing further. With the new check, inspectTarget returns Gone, the covenant forgets the place, announced becomes false and done becomes true. Now take the same distances with announced false and a planet whose owner has made peace. Today announce runs and the defender is reported as under attack; afterwards the answer is OffLimits, no announcement is made, nothing is forgotten and the run ends.

The price is one getPlanetAt call for each think in sight, instead of a call only while the announcement is pending. I accept that, because the distance test limits it to the last stretch of the journey. When the target can be attacked and has not been announced, announce looks the planet up a second time, which happens once per announcement. Since think has just found the planet there, announce can drop its own branch for a missing one. Without game rules sight remains 0, so the target is neither inspected nor announced.

Tests should pin down the planet that vanishes after the announcement, with exactly one call to forgetPlanetKnowledge and done set. They should also cover an owner at peace and the attacker's own planet, both without a message and without forgetting. A raiding attacker with a non-enemy target must still announce, and an enemy planet in sight must be announced once over several thinks. A last case calls an attack off, restores the war with the same goal and expects a second announcement.

@@ -2,7 +2,8 @@
  * Sends a ship toward its covenant's attack goal and announces the attack once the ship is close
  * to it. think picks a destination whenever the ship is not travelling, path events end the
  * current leg, and the announced flag keeps the message from repeating while the goal stays the
- * same.
+ * same and the attack is on. In sight of the goal the ship also checks its target, and calls the
+ * attack off when the planet is gone, is its own covenant's or belongs to no enemy any more.
  */
 #include "server/creatures/BehaviorAttackPlanet.h"
 
@@ -15,14 +16,19 @@
 
 namespace {
 
+// A missing view and the covenant itself are never enemies.
+bool isEnemyOf(const CovenantView& covenant, const CovenantView* other)
+{
+    return other && other != &covenant && covenant.isEnemy(other);
+}
+
 bool isAtWarWithAnyone(const CovenantView& covenant)
 {
     if (!gEntityWorld)
         return false;
     for (int i = 0; i < gEntityWorld->getNumCovenants(); ++i) {
-        // Covenants without a view and the covenant itself are skipped; one enemy is enough.
-        const CovenantView* other = covenantView(gEntityWorld->getCovenant(i));
-        if (other && other != &covenant && covenant.isEnemy(other))
+        // One enemy is enough.
+        if (isEnemyOf(covenant, covenantView(gEntityWorld->getCovenant(i))))
             return true;
     }
     return false;
@@ -31,6 +37,30 @@
 bool samePlace(const Position& a, const Position& b)
 {
     return a.level == b.level && a.x == b.x && a.y == b.y;
+}
+
+// What a ship in sight of its destination finds there.
+enum class TargetState {
+    Gone,      // No planet stands there.
+    OffLimits, // The planet is the covenant's own, or its owner is no enemy.
+    Attackable
+};
+
+TargetState inspectTarget(const CovenantView* attacker, const Position& place)
+{
+    Actor* planet = gEntityWorld ? gEntityWorld->getPlanetAt(place) : nullptr;
+    if (!planet)
+        return TargetState::Gone;
+    // Without an owner, or without a covenant of the ship, there is no relation to judge.
+    const CovenantView* owner = covenantView(planet->getCovenant());
+    if (!attacker || !owner)
+        return TargetState::Attackable;
+    if (owner == attacker)
+        return TargetState::OffLimits;
+    // A raid needs no war, so a raiding covenant keeps its target.
+    if (attacker->isRaiding() || isEnemyOf(*attacker, owner))
+        return TargetState::Attackable;
+    return TargetState::OffLimits;
 }
 
 } // namespace
@@ -52,7 +82,8 @@
     if (destination.level != -1)
         previousDestination = destination;
     const Position goal = covenantView(covenant)->getAttackGoal(ship, ship->getPosition());
-    // Only a changed goal allows a new announcement. Picking x 5, y 5 on level 2 again after a
+    // While the attack is on, only a changed goal allows a new announcement; think clears announced
+    // itself when it calls the attack off. Picking x 5, y 5 on level 2 again after a
     // path event keeps announced as it was, while x 9, y 5 clears it.
     if (previousDestination.level != -1 && !samePlace(previousDestination, goal))
         announced = false;
@@ -73,25 +104,36 @@
             done = true;
     }
     issuePendingMove();
-    // Without game rules the range is 0, and as no distance is below 0, nothing is announced.
+    // Without game rules the range is 0, and as no distance is below 0, the target is neither
+    // checked nor announced.
     const float sight = gGameRules ? gGameRules->onScreenDistance : 0.0f;
-    if (travelling && !announced && ship->getPosition().getDistanceTo(destination) < sight)
-        announce();
+    const bool inSight = travelling && ship->getPosition().getDistanceTo(destination) < sight;
+    if (!inSight)
+        return;
+    // The target is checked after the announcement too, since it can vanish or change hands while
+    // the ship is still on its way.
+    CovenantView* attacker = covenantView(getShipCovenant());
+    const TargetState target = inspectTarget(attacker, destination);
+    if (target == TargetState::Attackable) {
+        if (!announced)
+            announce();
+        return;
+    }
+    // Only a missing planet makes the covenant's knowledge of the place wrong; one that is off
+    // limits is still there.
+    if (target == TargetState::Gone && attacker)
+        attacker->forgetPlanetKnowledge(destination);
+    // The attack is off. Should the same goal come up again later, that is a new attack.
+    announced = false;
+    done = true;
 }
 
 void BehaviorAttackPlanet::announce()
 {
     Actor* ship = getShip();
     Covenant* attacker = getShipCovenant();
-    Actor* planet = gEntityWorld ? gEntityWorld->getPlanetAt(destination) : nullptr;
-    if (!planet) {
-        // No planet stands at the destination, so the covenant forgets what it knew of that place
-        // and the run ends without an announcement.
-        if (attacker)
-            covenantView(attacker)->forgetPlanetKnowledge(destination);
-        done = true;
-        return;
-    }
+    // think announces only a target it has just found, so the world and the planet are there.
+    Actor* planet = gEntityWorld->getPlanetAt(destination);
     Covenant* defender = planet->getCovenant();
     if (ship && attacker && defender) {
         const String attackerName = gEntityWorld->getCovenantName(covenantView(attacker)->covenantIndex);
